Several feed fetching tests tell the same story: log in with two contacts, let a third appear on the server, refetch, and wait for the refetch to report its end. Each one spells out those steps again with small differences, and the two tests about unbuilt browser rows also repeat their checks on the rows. The few lines that make each test different are hard to spot, and a change to how a refetch is awaited must be made in several places. State the shared steps and row checks once, keeping every present check and test name.

Four tests share one scenario: ContactRefetch_StoresTheNewListAndReportsItsEnd, ChangeTracking_SeesAContactAddedOnGoogleSinceTheSnapshot, RowlessDelegate_RowsWaitForTheNextDelegateThatShowsThem and FetchWithoutDelegate_BuildsNoRowsUntilAWindowShowsThem. Each seeds two contacts, makes an engine and asserts that logIn succeeds. Later each seeds one more contact, calls refetchAllContacts with a null QString and waits until the flag gmRefetchAllContactsComplete is set. What differs is only what happens between the login and the refetch, and what is checked afterwards.

The cost is mostly in reading. In the change tracking test the interesting act is storing a snapshot before the refetch, and in the two row tests it is swapping the UI delegate. In each of them that act sits between two stretches of setup that look alike but have to be compared line by line to be sure they are alike. They are in fact not quite alike: two of the tests clear the journal before the refetch and two do not, and nothing says whether that difference is meant.

The second cost is maintenance. The knowledge that a plain refetch ends when gmRefetchAllContactsComplete becomes true is written out in all four tests. If the signal for the end of a refetch changes, four waits have to follow, and one that is missed fails by running into the timeout of runUntil, which is 20 seconds by default. That is a slow and unhelpful way to learn about a forgotten line.

I put the shared steps into the FeedFetchingTest fixture, because they need server, journal, makeEngine and logIn, which are protected members of EngineServerTest. The first helper, engineLoggedInWithContacts, seeds the given number of contacts, makes an engine and logs it in. The second, refetchWithOneMoreContact, seeds one contact, clears the journal, starts the refetch and returns the result of the wait. The tests keep their own middle part between the two calls.

An obvious alternative is to hold the engine as a fixture member, so that the tests need not receive it at all. I decide against that. A local engine is destroyed at the end of the test body, before TearDown runs, whereas a member would live through TearDown, where the account's keychain service is emptied. It would also outlive the local rowless delegate, and the engine does not own its delegates. Returning a unique_ptr to a local variable keeps the lifetimes as they are.

The helpers cannot use ASSERT_TRUE themselves, since gtest's fatal assertions only work in functions that return void. The login helper therefore returns null when logIn answers false, and each test asserts on the pointer before using it, so a failed login still stops the test at that point. The refetch helper returns the bool from runUntil, and the test asserts on it. The one visible difference is the wording of a failure: a failed login now names engine rather than logIn(*engine) as the value that was false.

I also consider a single helper that does the whole scenario and takes the middle part as a callback. It would save another line or two per test, but it would move the snapshot and the delegate swap into lambdas and hide the order of events. These tests are about that order, so two short calls with the distinguishing lines between them read better.

The journal needs some care. The plain refetch test compares the whole journal, apart from row progress, with a fixed list, so the journal has to be cleared after the login and before the refetch. The helper does that for everyone. For the change tracking test this makes no difference, because it checks dates and counts and reads no journal line after the refetch. The test without a delegate clears the journal again before it sets the UI delegate, so its final check on the last line sees the same lines as before.

The order inside the helper stays as it is in the tests that clear the journal: seed, clear, refetch, wait. In the rowless test the delegate is set before all four steps, and it stays there. This matters because a line journaled while a delegate is being swapped must not end up in what is checked after the refetch. With the clear inside the helper, whatever the swap writes is dropped, just as it is today.

Take the plain refetch test as an example. Today seedContacts(server, 2) gives the titles C0 and C1, the login fetches both, and seedContacts(server, 1) adds another C0, so that contactCount is 3 after the wait. With the helpers, engineLoggedInWithContacts(2) seeds the same two titles and refetchWithOneMoreContact adds the same C0. The count is again 3, and the journal again starts with the first line the refetch writes.

The two row tests share their checks as well. After the refetch both expect three contacts and an empty browserRows. After the UI delegate that shows rows is set, both expect the names C0, C0, C1 and a journal that ends with setContactArray:3. I give these two pairs a function each, next to rowNames, which one of them uses. They are free functions that take the lists and, where needed, the journal, because they do not depend on anything else in the fixture.

For those inputs the result is the same under both forms. With a rowless delegate or with none, the refetch leaves contactCount at 3 and the row list empty. Once ui is the delegate, rowNames gives C0, C0, C1 and the last journal line is setContactArray:3. The progressMax checks stay in the rowless test alone. The test without a delegate probably satisfies the same check, but widening it is a separate decision and not part of removing repetition.

One limit of the refetch helper deserves a comment. It waits for a preference flag, and whether refetchAllContacts resets that flag at its start still has to be checked in the engine. If it does not, a second call in the same test would return at once, before the new list is in. None of the four tests calls the helper twice, so nothing depends on the answer today, and the comment tells the next author to keep it that way.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper forgot to seed the third contact, the count of 3 would fail in three of the tests, and contactsInsertedSince would not return one entry in the change tracking test. If it forgot to clear the journal, the exact journal comparison would fail. The test names stay unchanged, so any filter that selects them by name keeps working.

@@ -70,6 +70,28 @@
     {
         EngineServerTest::SetUp();
         storePassword(kPassword);
+    }
+
+    // Makes an engine and logs it in to the account with count more contacts seeded. Null when the
+    // login fails, so a test asserts on the result before it goes on.
+    std::unique_ptr<OfferingEngine> engineLoggedInWithContacts(int count)
+    {
+        seedContacts(server, count);
+        auto engine = makeEngine();
+        if (!logIn(*engine))
+            return nullptr;
+        return engine;
+    }
+
+    // Adds one contact on the server and refetches the contacts without a step. True once the
+    // refetch has reported its end; the journal then holds only what came after the contact was
+    // added. For one call per test: the flag it waits for may still be set from an earlier refetch.
+    bool refetchWithOneMoreContact(OfferingEngine &engine)
+    {
+        seedContacts(server, 1);
+        journal.clear();
+        engine.refetchAllContacts(QString());
+        return runUntil([] { return flag(googlekeys::gmRefetchAllContactsComplete); });
     }
 };
 
@@ -237,15 +259,11 @@
 
 TEST_F(FeedFetchingTest, ContactRefetch_StoresTheNewListAndReportsItsEnd)
 {
-    seedContacts(server, 2);
-    auto engine = makeEngine();
-    ASSERT_TRUE(logIn(*engine));
-    // Adds a third contact on the server, so the refetch must come back with three.
-    seedContacts(server, 1);
-    journal.clear();
-
-    engine->refetchAllContacts(QString());
-    ASSERT_TRUE(runUntil([&] { return flag(googlekeys::gmRefetchAllContactsComplete); }));
+    auto engine = engineLoggedInWithContacts(2);
+    ASSERT_TRUE(engine);
+
+    // Two contacts came in with the login, so the refetch must come back with three.
+    ASSERT_TRUE(refetchWithOneMoreContact(*engine));
 
     EXPECT_EQ(engine->lists().contactCount(), 3);
     // Unlike the launch, the refetch asks for max-results but no sort order.
@@ -535,9 +553,8 @@
 
 TEST_F(FeedFetchingTest, ChangeTracking_SeesAContactAddedOnGoogleSinceTheSnapshot)
 {
-    seedContacts(server, 2);
-    auto engine = makeEngine();
-    ASSERT_TRUE(logIn(*engine));
+    auto engine = engineLoggedInWithContacts(2);
+    ASSERT_TRUE(engine);
     storeSnapshot(*engine);
     // Right after the snapshot, none of the three checks sees a change.
     EXPECT_FALSE(engine->hasGoogleChangedSinceLast());
@@ -546,10 +563,7 @@
     // The contacts' last update date at the time of the snapshot, kept to ask what came after it.
     const QDateTime snapshot = engine->lastContactUpdateDate();
 
-    seedContacts(server, 1);
-    // One contact is added on the server, then the list is refetched.
-    engine->refetchAllContacts(QString());
-    ASSERT_TRUE(runUntil([&] { return flag(googlekeys::gmRefetchAllContactsComplete); }));
+    ASSERT_TRUE(refetchWithOneMoreContact(*engine));
 
     EXPECT_TRUE(engine->hasGoogleChangedSinceLast());
     EXPECT_TRUE(engine->hasGoogleCountChangedSinceLast());
@@ -686,24 +700,34 @@
     return names;
 }
 
+// Expects the lists after a refetch that no window showed rows for: the three contacts are held,
+// without a row of theirs or of the list before the refetch.
+void expectThreeContactsWithoutRows(const GoogleContactLists &lists)
+{
+    EXPECT_EQ(lists.contactCount(), 3);
+    EXPECT_TRUE(lists.browserRows().isEmpty());
+}
+
+// Expects the rows of those three contacts once a window shows them, the C0 of the login and the
+// C0 added later both among them, and their handover as the last line of the journal.
+void expectRowsOfAllThreeContacts(const GoogleContactLists &lists, const QStringList &journal)
+{
+    EXPECT_EQ(rowNames(lists), (QStringList{"C0", "C0", "C1"}));
+    EXPECT_EQ(journal.last(), "setContactArray:3");
+}
+
 TEST_F(FeedFetchingTest, RowlessDelegate_RowsWaitForTheNextDelegateThatShowsThem)
 {
-    seedContacts(server, 2);
-    auto engine = makeEngine();
-    ASSERT_TRUE(logIn(*engine));
+    auto engine = engineLoggedInWithContacts(2);
+    ASSERT_TRUE(engine);
     // A delegate that shows rows was in place for the login, so the two rows are built.
     ASSERT_EQ(rowNames(engine->lists()), (QStringList{"C0", "C1"}));
     RowlessUIDelegate rowless(journal);
     engine->setUIDelegate(&rowless);
-    seedContacts(server, 1);
-    journal.clear();
-
-    engine->refetchAllContacts(QString());
-    ASSERT_TRUE(runUntil([&] { return flag(googlekeys::gmRefetchAllContactsComplete); }));
+    ASSERT_TRUE(refetchWithOneMoreContact(*engine));
 
     // No row is built, and none of the list before the fetch is left to show.
-    EXPECT_EQ(engine->lists().contactCount(), 3);
-    EXPECT_TRUE(engine->lists().browserRows().isEmpty());
+    expectThreeContactsWithoutRows(engine->lists());
     EXPECT_TRUE(journal.filter("progressMax:").isEmpty());
     // The rowless window is told of an empty contact array, even though the lists hold three.
     EXPECT_TRUE(journal.contains("setContactArray:0"));
@@ -718,9 +742,8 @@
     // The first delegate that shows rows gets them built from the three contacts, with the old C0
     // and the new C0 both kept. Building them reports a maximum of 3 and ends by handing over the
     // array.
-    EXPECT_EQ(rowNames(engine->lists()), (QStringList{"C0", "C0", "C1"}));
+    expectRowsOfAllThreeContacts(engine->lists(), journal);
     EXPECT_EQ(journal.filter("progressMax:"), QStringList{"progressMax:3"});
-    EXPECT_EQ(journal.last(), "setContactArray:3");
 
     // Built once: taking the delegate again builds nothing more.
     journal.clear();
@@ -731,28 +754,22 @@
 
 TEST_F(FeedFetchingTest, FetchWithoutDelegate_BuildsNoRowsUntilAWindowShowsThem)
 {
-    seedContacts(server, 2);
-    auto engine = makeEngine();
-    ASSERT_TRUE(logIn(*engine));
+    auto engine = engineLoggedInWithContacts(2);
+    ASSERT_TRUE(engine);
     ASSERT_EQ(rowNames(engine->lists()), (QStringList{"C0", "C1"}));
     // With no UI delegate at all, the refetch has nobody to build rows for.
     engine->setUIDelegate(nullptr);
-    seedContacts(server, 1);
-
-    engine->refetchAllContacts(QString());
-    ASSERT_TRUE(runUntil([&] { return flag(googlekeys::gmRefetchAllContactsComplete); }));
-
-    // Nobody shows rows, so none is built, and the rows of the list before the fetch are gone.
-    EXPECT_EQ(engine->lists().contactCount(), 3);
-    // The rows of the earlier list are dropped along with it, so the browser shows nothing stale.
-    EXPECT_TRUE(engine->lists().browserRows().isEmpty());
+    ASSERT_TRUE(refetchWithOneMoreContact(*engine));
+
+    // Nobody shows rows, so none is built. The rows of the earlier list are dropped along with it,
+    // so the browser shows nothing stale.
+    expectThreeContactsWithoutRows(engine->lists());
 
     journal.clear();
     engine->setUIDelegate(&ui);
     // Setting a delegate that shows rows builds them at once, ending with the handover of all
     // three contacts.
-    EXPECT_EQ(rowNames(engine->lists()), (QStringList{"C0", "C0", "C1"}));
-    EXPECT_EQ(journal.last(), "setContactArray:3");
+    expectRowsOfAllThreeContacts(engine->lists(), journal);
 }
 
 } // namespace
